In 16-bit smoothing, a brightness table that is still non-zero at a difference of 32767 or more sends the whole image through the plain per-pixel loop, even when the pixel values themselves lie close together, as 12-bit data in 16-bit samples do. A large brightness threshold therefore costs the vector kernel for no reason in the data. For symmetric tables of this kind, stretches of a row whose values under the window stay close enough should use the gathered kernel, and the other stretches should keep the plain loop. Results must stay identical for every pixel.

The limit comes from gather_reach. It walks the table, remembers the last |d| with a non-zero entry, and returns false when that last difference is 32767 or more. The comment above it gives the reason: the gathered kernel works with differences saturated to 16 bits, so a larger difference would find the wrong entry. The refusal is correct for the table taken alone, but it is made once for all pixels, before any sample has been looked at.

What matters for correctness is the differences that occur, not the ones the table could answer. Samples between 0 and 4095 never differ by more than 4095, so nothing saturates, however far the table reaches. The table's tail is simply never consulted for such data, yet it decides today that every pixel is smoothed by the plain loop, which multiplies and adds one window entry at a time.

I therefore let gather_reach report the true reach of any table that passes its other tests, and I move the question of saturation to the place where the samples are known. The symmetry test and the limit of 100 per entry stay as they are, because the mirrored pairs and the lane sums depend on them. The reach can now be as large as 65536, which an int holds easily.

In smooth_row, the work already proceeds in spans of at most 256 pixels, and that is a natural unit for the decision. For a wide table, I take the lowest and highest sample under the window of the whole span. If they differ by less than 32767, the span goes to window_gather_sums_u16; otherwise it goes to the plain loop. One bright spot then slows only the spans whose window touches it, not the whole image.

A single check over the full image would need fewer passes, but smooth_row receives only one row at a time, and one outlier would again spoil everything. Splitting each difference into a near and a far part, with two lookups, would handle all data, but it needs a new kernel. The span check needs only a small scan. That scan reads each window row once, over row.length + count - 1 samples, whereas the sums visit row.length entries for each of the count pixels. It also stops after the first window row that makes the range too large.

The range covers all samples under the window and not only the distances from the centres. This is slightly stricter than necessary, since two neighbours may lie far apart while each centre is near both. It keeps the test to one subtraction, though, and a span that is refused needlessly still gets the right result from the plain loop. The centre's own row has to be among the window rows for the range to bound every difference; the gathered plan depends on mirrored pairs around a centre term, so this is probably guaranteed, and it is worth confirming.

The reach passed to the kernel needs care. Its declaration accepts at most 32767, so I pass the smaller of table.first_zero and kLaneReach. That declaration also describes a table that is 0 from the reach on, which a wide table is not. In a span that passes the check, every |d| is at most 32766, so an entry at or past the clamped reach is not needed for any of its pixels. The kernel may compute further lanes past the last pixel from other samples, but those sums are not used. I still want to check in the kernel that it makes no other use of the table's tail.

Take a table whose last non-zero entry is at 39999. Today gather_reach returns false for it, and every pixel takes the plain loop. With the new lines it reports 40000, which exceeds kLaneReach, so each span is scanned. A span with samples from 0 to 4095 has a range of 4095 and is gathered with a reach of 32767. A span that holds both 100 and 50000 has a range of 49900 and goes through the plain loop as before.

The boundaries follow from the strict comparison. A range of 32766 is gathered and a range of 32767 is not, because 32767 is also the value to which every larger positive difference saturates. On the table side, a last non-zero entry at 32766 gives a reach of 32767, which is not wide, so such a table is gathered without a scan, just as it is now. A last entry at 32767 gives 32768 and is the first case that takes the new route.

The results stay the same because both routes produce the same exact sums. The gathered sums hold weights and weighted differences, and the existing code turns them back into the literal ones by adding centre_w and w * start[i] before finish_pixel. The plain route calls finish_pixel on the literal sums directly. To use that route for one span as well as for a full row, I move the loop unchanged into smooth_span_plain, which takes a start, a count and an output pointer. The final branch of smooth_row then becomes one call to it.

The scan must not touch memory that the plain loop would not read. For a window row, the plain loop reads from the row's offset at the first pixel to the row's last entry at the last pixel, and the scan covers exactly those samples. A window row of length 0 is skipped, since the plain loop reads nothing for it. The callers only pass the plan through to smooth_row, so nothing changes for them. The comments on the reach and on the choice of kernel have to say that wide tables are now decided span by span.

A test should compare smooth_row with a plain reference for a symmetric table that reaches past 32767. It should include narrow data, data with ranges of exactly 32766 and 32767, and a row wider than 256 pixels in which a single outlier forces some spans onto the plain loop while others are gathered. Both values of exclude_centre are worth running, because the median fallback depends on the weight sum. Tables whose last non-zero entry is at 32766 and at 32767 would pin down the other boundary.

@@ -1,6 +1,7 @@
 // The per-pixel loop over 16-bit samples: the literal sums of the 8-bit
 // loop, on a table of 131071 entries, which no vector register holds; the
-// vector kernel (kernel_u16.cc) where the table allows it.
+// vector kernel (kernel_u16.cc) where the table and the values under the
+// window allow it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,24 +41,69 @@
   return true;
 }
 
-// The first |d| from which the table is 0, when it is at most 32767 (so
-// that differences saturated to 16 bits find their entry) and the table is
-// symmetric with entries of at most 100.
+// The largest reach the gathered kernel takes: differences saturated to 16
+// bits find their entry only below it.
+constexpr int kLaneReach = 32767;
+
+// The first |d| from which the table is 0 (65536 when it never is), when the
+// table is symmetric with entries of at most 100. Past kLaneReach the table
+// can be gathered only where span_fits_lanes holds.
 bool gather_reach(const unsigned char* lut, int* reach) {
   int last = -1;
   for (int d = 0; d <= 65535; ++d) {
     if (lut[d] != lut[-d] || lut[d] > 100) return false;
     if (lut[d] != 0) last = d;
   }
-  if (last >= 32767) return false;
   *reach = last + 1;
   return true;
+}
+
+// True when all samples under the window of the `count` pixels from `centre`
+// differ by less than kLaneReach, so that no difference saturates. Reads
+// just the samples the plain loop reads.
+bool span_fits_lanes(const Window& window, const std::uint16_t* centre, int count) {
+  int low = 65535, high = 0;
+  for (int r = 0; r < window.row_count; ++r) {
+    const WindowRow& row = window.rows[r];
+    if (row.length == 0) continue;
+    const std::uint16_t* p = centre + row.offset;
+    const int samples = row.length + count - 1;
+    for (int k = 0; k < samples; ++k) {
+      low = std::min<int>(low, p[k]);
+      high = std::max<int>(high, p[k]);
+    }
+    if (high - low >= kLaneReach) return false;
+  }
+  return true;
+}
+
+// The plain loop over `count` pixels from `centre`, for any window and table.
+void smooth_span_plain(const RowPlan& plan, const std::uint16_t* centre, int count,
+                       bool exclude_centre, std::uint16_t* out) {
+  const Window& window = *plan.window;
+  for (int x = 0; x < count; ++x) {
+    const std::uint16_t* pixel = centre + x;
+    const unsigned char* similarity = plan.lut + *pixel;  // similarity[-v]: the entry at c - v
+    std::int64_t weight_sum = 0, brightness_sum = 0;
+    for (int r = 0; r < window.row_count; ++r) {
+      const WindowRow& row = window.rows[r];
+      const std::uint16_t* p = pixel + row.offset;
+      for (int k = 0; k < row.length; ++k) {
+        const int v = p[k];
+        const std::int64_t w = row.weights[k] * similarity[-v];
+        weight_sum += w;
+        brightness_sum += w * v;
+      }
+    }
+    out[x] = finish_pixel(pixel, weight_sum, brightness_sum, window, exclude_centre);
+  }
 }
 
 }  // namespace
 
 // RowKernel::kMirror: the chunked lookup; RowKernel::kGather: the gathered
-// one, with the table's reach in table.first_zero.
+// one, with the table's reach in table.first_zero. Where that is past
+// kLaneReach, smooth_row chooses between it and the plain loop span by span.
 void plan_rows_u16(RowPlan* plan, const Window& window, const unsigned char* lut) {
   plan->window = &window;
   plan->lut = lut;
@@ -97,15 +143,21 @@
     std::int64_t weight_sums[kSpan], delta_sums[kSpan];
     // The kernel leaves out the centre, whose difference is 0.
     const std::int64_t centre_w = static_cast<std::int64_t>(plan.centre_g) * plan.lut[0];
+    const bool wide = plan.kernel == RowKernel::kGather && plan.table.first_zero > kLaneReach;
+    const int reach = std::min(plan.table.first_zero, kLaneReach);
     for (int x0 = 0; x0 < width; x0 += kSpan) {
       const int count = std::min(kSpan, width - x0);
       const std::uint16_t* start = centre + x0;
+      if (wide && !span_fits_lanes(window, start, count)) {
+        smooth_span_plain(plan, start, count, exclude_centre, out + x0);
+        continue;
+      }
       if (plan.kernel == RowKernel::kMirror) {
         window_mirror_sums_u16(start, count, plan.terms16.get(), plan.term16_count, plan.table,
                                weight_sums, delta_sums);
       } else {
         window_gather_sums_u16(start, count, plan.terms16.get(), plan.term16_count, plan.lut,
-                               plan.table.first_zero, weight_sums, delta_sums);
+                               reach, weight_sums, delta_sums);
       }
       for (int i = 0; i < count; ++i) {
         const std::int64_t w = weight_sums[i] + centre_w;
@@ -115,22 +167,7 @@
     }
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    const std::uint16_t* pixel = centre + x;
-    const unsigned char* similarity = plan.lut + *pixel;  // similarity[-v]: the entry at c - v
-    std::int64_t weight_sum = 0, brightness_sum = 0;
-    for (int r = 0; r < window.row_count; ++r) {
-      const WindowRow& row = window.rows[r];
-      const std::uint16_t* p = pixel + row.offset;
-      for (int k = 0; k < row.length; ++k) {
-        const int v = p[k];
-        const std::int64_t w = row.weights[k] * similarity[-v];
-        weight_sum += w;
-        brightness_sum += w * v;
-      }
-    }
-    out[x] = finish_pixel(pixel, weight_sum, brightness_sum, window, exclude_centre);
-  }
+  smooth_span_plain(plan, centre, width, exclude_centre, out);
 }
 
 }  // namespace drovel
